Footfall is a side feature, yet its failures are either silent or far too loud. When the kept sharing choice is unreadable or malformed, sharing goes off without a word about why. When a send throws, the cause is reduced to "the send failed", and an exception thrown while a report is built or posted can end the whole program. Waiting for idle also throws if its timer thread cannot start, and a sender that cannot start loses the system's reason. Log those reasons, keep such failures inside footfall, and leave the returned start error and the sharing rules unchanged.

The failures here fall into two groups. In the first, the code knows what went wrong and discards it: the consent file's read error, the parse error, the exception from a send and the `std::system_error` from starting the sender. In the second, an exception goes further than usage reporting should ever reach. Both come from treating a failure as a bare yes or no, so I want to handle them together.

I start with the consent file. `read_consent` compares the read error with `no_such_file_or_directory` and returns `missing` or `failed`, and the error itself is then gone. `initial_sharing` returns `false` for `failed`, for text that does not parse, for a value that is not an object, and for a `share` that is absent or not a boolean. All of these look exactly like a user who chose to turn sharing off.

The outcome in those cases is right, and I keep it: a file that exists but cannot be used must mean off. What is missing is the explanation. I let `read_consent` put the system's message into `out` when it fails, since that string has no other use in that case. A small helper, `off_because`, logs the path and the reason and returns `false`, so each bad case remains a single return statement.

Take a file holding `{"share":1}`. Today `share` is found, `is_bool()` is false, and the function returns `false` in silence. With the new lines it still returns `false`, but a warning carries the path and the reason `no true or false under "share"`. A file holding `{"share":false}` is a valid choice, so it returns `false` with no warning. A missing file still returns `true` and logs nothing, because that is the normal first start.

I do not put the file's content in the warning. The path and the reason are enough for someone to find the file and repair it, and a damaged file could hold anything. The parser's own text goes in after `not JSON: `, which is how `value.error()` can be used without inventing a second description of the same fault.

Next is the send. The completion handler in `post_event` receives an `exception_ptr` and replaces it with the fixed text `the send failed`. If the coroutine ends with `std::bad_alloc`, the description today is just `the send failed`. I keep that opening and append the exception's own text, so the description becomes `the send failed: std::bad_alloc` with the usual standard library. A helper, `failure_text`, rethrows the pointer to get at `what()`, and has a plain answer for anything not derived from `std::exception`.

That handler covers only exceptions that pass through the coroutine. Building the body, creating the coroutine frame in `agent.send`, starting it with `co_spawn` and running `io.run()` can all throw directly in the sender thread. Nothing around those statements catches, and the sender runs in a plain `std::thread`, so such an exception reaches `std::terminate`. A lost usage report would then take the rider's session with it.

I move the building, posting and judging of one report into `deliver`, which turns anything thrown into the same `expected` failure that `judge` already returns. The loop then takes the lock again and sets `in_flight` to false whichever way the post ended. A `try` around the whole loop would also save the program, but it would end the sender at the first throw and leave reports queued with nobody to send them. Catching per report costs only that one report.

Surviving a throw creates a new obligation in `post_event`. The handler writes to a local `outcome` by reference, which is sound as long as `io.run()` finishes before the function returns. If `run` throws and the sender carries on, a handler may still be pending in the same `io_context`, and the next post would run it against a stack frame that no longer exists. I therefore put `outcome` in a `shared_ptr` that the handler holds, so a late handler writes to memory that nobody reads any more.

Using a fresh `io_context` per post would also get rid of leftover handlers, but I prefer not to. The HTTP exchange runs on a separate blocking executor and may be abandoned at its deadline, so I would first have to check that nothing there can still reach the context after it is destroyed. Keeping the sender's context and owning the result jointly avoids that question.

`wait_idle_for` has the same kind of problem on the caller's side. It starts a thread to run its timer, and `std::thread` throws `std::system_error` when the system refuses one. The exit handler uses this wait, so a machine short of threads could turn an orderly exit into an exception. Returning at once would avoid the throw, but it would also give up reports that only need another moment.

Instead I catch the error and let the condition variable bound the wait itself with `wait_for` and the same `limit`. The normal path still sleeps until `expired` is set or the state is idle, with the timer on the runtime's clock. The fallback measures with the steady clock, a small departure that is acceptable when the alternative is no wait at all. With a limit of one second and a report that stays in flight, the present lines throw at thread creation, while the new ones return after about one second.

The timer's coroutine still has to be cleaned up in the fallback, because it is spawned before the thread is attempted. After `timer.abort()` I call `io.run()` on the waiting thread, which does what the runner would otherwise do: it starts the coroutine, delivers the cancellation and unwinds it. The mutex is already released by then, which matters because `expire_at` probably takes it when the deadline has passed. In `start_footfall` I leave the returned text as it is, since its declaration promises it, and log `failure.what()` beside it.

A test should pin the consent cases by both result and log: malformed text, `{"share":1}` and an unreadable file give off with one warning, while a missing file and both valid choices give none. For the sender, an `HttpRuntime` whose blocking executor throws when work is handed to it would show that the thread survives, that `idle()` becomes true again and that a second report is still taken off the queue. Refused threads are hard to provoke reliably, so I would check that fallback by reading it.

@@ -56,31 +56,42 @@
 
 enum class ConsentRead { missing, text, failed };
 
-// The whole file, telling a missing file from one that cannot be read.
+// The whole file, telling a missing file from one that cannot be read. After `failed`, `out` holds
+// the system's reason instead.
 ConsentRead read_consent(const std::filesystem::path& path, std::string& out) {
   auto bytes = wire::read_file(path);
   if (!bytes) {
     // The two cases must stay apart: without a file sharing starts on, while a file that exists
     // but cannot be read turns it off.
-    return bytes.error() == std::errc::no_such_file_or_directory ? ConsentRead::missing : ConsentRead::failed;
+    if (bytes.error() == std::errc::no_such_file_or_directory) return ConsentRead::missing;
+    out = bytes.error().message();
+    return ConsentRead::failed;
   }
   out = std::move(*bytes);
   return ConsentRead::text;
 }
 
-// On without a file; off for anything but {"share": <boolean>}.
+// Logs why the kept choice cannot be used, and answers the "off" that follows from it.
+bool off_because(const std::filesystem::path& path, std::string_view reason) {
+  log::warn(kTarget, "the kept footfall choice cannot be used, so sharing is off",
+            {{"path", path}, {"error", reason}});
+  return false;
+}
+
+// On without a file; off for anything but {"share": <boolean>}, with the reason logged.
 bool initial_sharing(const std::filesystem::path& path) {
   std::string text;
   switch (read_consent(path, text)) {
     case ConsentRead::missing: return true;
-    case ConsentRead::failed: return false;
+    case ConsentRead::failed: return off_because(path, text);
     case ConsentRead::text: break;
   }
   auto value = wire::parse_value(text);
-  if (!value.has_value() || !value->is_object()) return false;
-  const wire::Value* share = value->find("share");
+  if (!value.has_value()) return off_because(path, "not JSON: " + value.error().text());
+  const wire::Value* share = value->is_object() ? value->find("share") : nullptr;
   // The value must be a real boolean, so {"share":1} and {} both mean off.
-  return share != nullptr && share->is_bool() && share->as_bool();
+  if (share == nullptr || !share->is_bool()) return off_because(path, R"(no true or false under "share")");
+  return share->as_bool();
 }
 
 FootfallReport app_opened() {
@@ -162,16 +173,28 @@
 
 using FootfallOutcome = expected<transport::HttpAnswer, transport::HttpError>;
 
+// What an exception says of itself.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
 // One post, its coroutine driven on the sender's own io context.
 FootfallOutcome post_event(asio::io_context& io, const transport::HttpAgent& agent, transport::HttpRequest request) {
-  // The handler writes here by reference, which is sound because io.run below finishes before this
-  // function returns.
-  std::optional<FootfallOutcome> outcome;
-  asio::co_spawn(io, agent.send(std::move(request)), [&outcome](std::exception_ptr failure, FootfallOutcome result) {
+  // Owned by the handler as well: should io.run below throw, the handler may still be pending and
+  // run during a later post, when this frame is gone.
+  auto outcome = std::make_shared<std::optional<FootfallOutcome>>();
+  asio::co_spawn(io, agent.send(std::move(request)), [outcome](std::exception_ptr failure, FootfallOutcome result) {
     if (failure) {
-      outcome = unexpected(transport::HttpError{transport::HttpError::Kind::Transport, "the send failed", 0});
+      *outcome = unexpected(transport::HttpError{transport::HttpError::Kind::Transport,
+                                                 "the send failed: " + failure_text(failure), 0});
     } else {
-      outcome = std::move(result);
+      *outcome = std::move(result);
     }
   });
   // A context that has run out of work stays stopped, and without this the second post would
@@ -179,10 +202,28 @@
   io.restart();
   io.run();
   // Still empty if the context ran dry without the handler being called.
-  if (!outcome.has_value()) {
+  if (!outcome->has_value()) {
     return unexpected(transport::HttpError{transport::HttpError::Kind::Transport, "the send did not end", 0});
   }
-  return std::move(*outcome);
+  return std::move(**outcome);
+}
+
+// Posts one report and gives the new cache token, or the failure's text. Whatever is thrown on the
+// way is such a failure too, since an exception leaving the sender thread would end the program.
+expected<std::string, std::string> deliver(asio::io_context& io, const transport::HttpAgent& agent,
+                                           const FootfallSettings& settings, const FootfallClient& client,
+                                           const std::optional<std::string>& token, const FootfallReport& report) {
+  try {
+    transport::HttpRequest request;
+    request.url = settings.endpoint;
+    request.content_type = "application/json";
+    request.body = footfall_event_body(settings, client, report);
+    request.user_agent = header_safe(client.userAgent);
+    if (token.has_value()) request.headers.push_back({"x-umami-cache", header_safe(*token)});
+    return judge(post_event(io, agent, std::move(request)));
+  } catch (...) {
+    return unexpected("the send failed: " + failure_text(std::current_exception()));
+  }
 }
 
 void send_reports(const std::shared_ptr<Footfall::Shared>& s) {
@@ -210,13 +251,7 @@
     const std::optional<std::string> token = s->cache_token;
     lock.unlock();
 
-    transport::HttpRequest request;
-    request.url = s->settings.endpoint;
-    request.content_type = "application/json";
-    request.body = footfall_event_body(s->settings, client, report);
-    request.user_agent = header_safe(client.userAgent);
-    if (token.has_value()) request.headers.push_back({"x-umami-cache", header_safe(*token)});
-    auto judged = judge(post_event(io, agent, std::move(request)));
+    auto judged = deliver(io, agent, s->settings, client, token, report);
 
     lock.lock();
     s->in_flight = false;
@@ -353,16 +388,31 @@
   asio::io_context io;
   auto timer = runtime::spawn(io.get_executor(), expire_at(clock, clock.now() + limit, s, expired));
   // The timer needs a thread of its own to run on, since this one sleeps on the condition
-  // variable.
-  std::thread runner([&io] { io.run(); });
+  // variable. If none can be started, the steady clock bounds the wait instead, so that an exit
+  // does not fail over usage reports.
+  std::thread runner;
+  try {
+    runner = std::thread([&io] { io.run(); });
+  } catch (const std::system_error&) {
+    // `runner` stays without a thread, and the checks below go by that.
+  }
+  const auto done = [&] { return expired->load() || s->idle_locked(); };
   {
     std::unique_lock lock(s->mutex);
-    s->wake.wait(lock, [&] { return expired->load() || s->idle_locked(); });
+    if (runner.joinable()) {
+      s->wake.wait(lock, done);
+    } else {
+      s->wake.wait_for(lock, limit, done);
+    }
   }
   // Ends the timer early once the queue is idle, so that the join below does not last until the
   // deadline.
   timer.abort();
-  runner.join();
+  if (runner.joinable()) {
+    runner.join();
+  } else {
+    io.run();  // unwinds the timer's coroutine, as no other thread does
+  }
 }
 
 void Footfall::wait_idle_until(std::chrono::steady_clock::time_point deadline) {
@@ -384,7 +434,9 @@
     // would be refused.
     pthread_setname_np(sender.native_handle(), "footfall-sender");
     sender.detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    // The returned text is fixed, so the system's reason goes to the log.
+    log::warn(kTarget, "the footfall sender thread could not be started", {{"error", failure.what()}});
     return unexpected(std::string("starting the footfall sender thread"));
   }
   return Footfall(std::move(shared));
